The scan benchmarks time only the plain bin-versus-counts point list, although a scan also hands out a corrected and a culled one. A slowdown in either of those would go unmeasured. Report throughput for the corrected and culled lists as well, on the same synthetic scan and in the same unit, so the three figures can be compared. The existing benchmark's name and figure should keep their meaning.

BM_BinVsCounts builds the scan from bigScan once, calls binVsCounts() on every pass, keeps the size of the returned list alive with DoNotOptimize, and reports 20,000 items per pass, one per bin of that scan. ScanData declares two more calls of the same shape: binVsCorrectedCounts, which takes four coefficients, and culledBinVsCounts, which takes none. Both return a QList of QPointF. They are probably at least as costly per bin as the plain list, since one has a correction to apply and the other has to decide which points to keep, so they deserve figures of their own.

The simplest approach would be to copy BM_BinVsCounts twice. That would put the literal 20000 in three places, and its comment already warns that it has to change together with bigScan. I prefer to move the body into one function template, pointList, which takes the state and a callable that makes the list from a scan. The loop, the scan and the item count then stand once, and each benchmark is a single call with a lambda. I also considered adding the two calls to the loop of BM_BinVsCounts, but that would change what its figure means and hide which of the lists became slower. The count could come from nBins() instead of the literal, but I keep the literal so that the existing figure does not depend on another query.

The unit needs care for the culled list. It probably returns fewer points than the scan has bins, so counting returned points would make its rate incomparable with the other two. I count the bins of the scan for each of the three, and the comment on pointList says so. With 10 passes, BM_BinVsCounts reports 200,000 items today and still does, because 10 times 20,000 goes through the same expression. BM_BinVsCorrectedCounts and BM_CulledBinVsCounts also report 200,000 items for 10 passes, however long the culled list turns out to be.

The corrected list needs coefficients. I pass 100, 100, -68 and -0.0992, the values that BM_ScanQueries uses for its corrected counts, and a comment ties the two together. The names matter for filtered runs too: the filter BM_BinVsCounts matches exactly one benchmark today, and it still does, because neither new name contains that text. The shorter filter BinVs selects one benchmark now and three afterwards.

The opening comment lists what is measured, so it has to mention the point lists. Nothing here calls for a unit test, since these functions only measure. What is worth checking is that the benchmark listing shows the two new names beside the old one, and that each of the three reports 20,000 items per iteration. The lambda adds no meaningful work to the timed loop: it is called once per pass, while the list it returns is made from 20,000 bins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // First-instrument throughput: the archive parse with the hub (against the
 // base parse of the same file), time lookups, science segments, summed scans,
-// the queries of a 200-segment scan, and the 46 decoders: called directly on
+// the queries of a 200-segment scan and its point lists (plain, corrected and
+// culled, in bins/s), and the 46 decoders: called directly on
 // packets of their layouts (sample decoders in items/s, summaries in samples/s,
 // one-item decoders in packets/s) and a one-minute MAIF row through the hub's
 // getData across an archive of such packets. The archive is written by
@@ -218,15 +219,33 @@
 }
 BENCHMARK(BM_ScanQueries);
 
-void BM_BinVsCounts(benchmark::State& state)
+// One point list of the big scan a pass, made by `list`. Items are the scan's bins, not the points
+// returned, so a list that leaves points out is still compared with the others bin for bin.
+template <typename List>
+void pointList(benchmark::State& state, List list)
 {
     const KorGse::ScanData scan = bigScan();
     for (auto _ : state)
-        benchmark::DoNotOptimize(scan.binVsCounts().size());
+        benchmark::DoNotOptimize(list(scan).size());
     // 20,000 is the bin count bigScan builds (200 segments of 100); change both together.
     state.SetItemsProcessed(int64_t(state.iterations() * 20000));
 }
+void BM_BinVsCounts(benchmark::State& state)
+{
+    pointList(state, [](const KorGse::ScanData& scan) { return scan.binVsCounts(); });
+}
+void BM_BinVsCorrectedCounts(benchmark::State& state)
+{
+    // The coefficients BM_ScanQueries corrects with.
+    pointList(state, [](const KorGse::ScanData& scan) { return scan.binVsCorrectedCounts(100, 100, -68, -0.0992); });
+}
+void BM_CulledBinVsCounts(benchmark::State& state)
+{
+    pointList(state, [](const KorGse::ScanData& scan) { return scan.culledBinVsCounts(); });
+}
 BENCHMARK(BM_BinVsCounts);
+BENCHMARK(BM_BinVsCorrectedCounts);
+BENCHMARK(BM_CulledBinVsCounts);
 
 
 // ---------------------------------------------------------------- decoders
